The alert text log shows a batched e-mail as if it carried a single alert, and a delivery that needed several tries looks like one that needed just one. Show both counts with the outcome whenever they exceed one, so that administrators can judge alert volume and channel trouble. Other lines must stay as they are.

AlertLogLine builds the fields of a line from the event, the action, the recipient and the outcome, and its last field is report.Outcome.Text as it stands. AlertReport also carries Alerts, the number of alerts in a batched e-mail, and Attempts, the number of tries, but neither value reaches the line. The line names one check ID and one check name, so a message that covered several alerts reads as if it covered one. A delivery that succeeded on its third try looks like one that went through at once.

I want both counts in the last field, in parentheses after the outcome's words. Separate columns would be easier to filter, but they would change the number of fields on every line, and anything that splits the log by the separator may depend on that number. Extending the last field keeps the order and number of the array's entries. I also avoid a comma between the two counts, because the separator defaults to a comma and would split the field there. The word "in" joins them instead.

A report with Alerts 1, Attempts 1 and the text "accepted" ends in "sent,accepted" with a comma separator, and it still does afterwards. A failed report with Alerts 3, Attempts 2 and the text "connection refused" ends in "failed,connection refused" today. It will end in "failed,connection refused (3 alerts in 2 attempts)". If only one count is above one, only that count appears, for example "accepted (3 alerts)". An Attempts value of 0, which is probably possible for a request given up before any try, adds nothing. When the outcome text is empty, the parenthesis starts the field without a leading space.

The wording goes into a small helper in an unnamed namespace, so the signature of AlertLogLine and its callers are unaffected. Tests should pin down the unchanged line when both counts are 1, each count alone, both together, and the empty outcome text.

@@ -10,6 +10,25 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// The outcome's words, followed by how many alerts the delivery carried and how many tries
+// it took where these are above one: "accepted (3 alerts in 2 attempts)".  The counts are
+// joined without a comma, which is the default separator of the log's fields.
+std::string OutcomeField(const AlertReport& report) {
+    std::string counts;
+    if (report.Alerts > 1)
+        counts = std::to_string(report.Alerts) + " alerts";
+    if (report.Attempts > 1)
+        counts += (counts.empty() ? "" : " in ") + std::to_string(report.Attempts) + " attempts";
+    const std::string& text = report.Outcome.Text;
+    if (counts.empty())
+        return text;
+    return text + (text.empty() ? "(" : " (") + counts + ")";
+}
+
+} // namespace
 
 std::string AlertLogLine(const CSnLogSettings& settings, const AlertReport& report, std::int64_t when) {
     const AlertEvent& event = report.Request.Event;
@@ -25,7 +44,7 @@
                                   ActionName(report.Request.ActionKind),
                                   report.Request.Recipient,
                                   report.Outcome.Ok ? "sent" : "failed",
-                                  report.Outcome.Text};
+                                  OutcomeField(report)};
     std::string line;
     for (const std::string& field : fields)
         line += (line.empty() ? "" : settings.Separator.Str()) + field;
